When several output channels play at once, the DAC mixes them correctly only if their periods have the same shape. A mono channel beside a stereo one is heard garbled, and the mono or stereo format given to the sink depends on which channel comes last. The last channel also decides how long the period lasts, even when another one is longer. Mono sound should be heard on both sides of a stereo mix, and the period should last as long as its longest channel, also when that channel is cleared while it plays. A single channel must sound as it does now.

The DAC takes one period from each channel that takes part, and sums them into `mix_`. The present code treats those periods as if they always had the same number of sub-channels and the same number of points. Nothing in the registers guarantees this, because `AoPeriodSlot` carries its own `bytes` and `subChannels`. The length of the period in `begin`, the layout of the samples and the format given to the sink all rest on that assumption.

The worst effect is in `mixChannel`. It computes `channels` from the slot at hand and uses that number as the stride of the interleaved buffer, in `mix_[point * channels + k]`. A mono slot is therefore written with stride 1 and a stereo slot with stride 2, into the same vector. The two layouts are incompatible, so their sum has no sensible meaning. In addition, `format_.channels` is overwritten by each channel, so the last one mixed decides how the sink reads the whole buffer.

Take a mono slot in channel 0 and a stereo slot in channel 1, both with 640 bytes per sub-channel at 16 bits, so 320 points each. The mono samples go to indices 0 to 319 of a buffer that ends up with 640 entries and is declared stereo. Mono samples 0 and 1 become left and right of the first stereo point, and the whole mono period is squeezed into the first 160 points. It is heard at twice its speed, followed by nothing for the rest of the period.

With the order reversed, the stereo slot comes first and the mono slot last. The buffer still has 640 entries, but `format_.channels` ends at 1, so the sink receives 640 mono samples. At 8000 Hz that is 80 ms of sound for a period of 40 ms. After the change both orders give 640 samples in stereo, which is 320 points or 40 ms, and each mono sample appears once on the left and once on the right.

The second effect concerns the length. In `begin`, `points` is assigned anew for every channel that takes part, so the last one wins. If channel 0 holds 640 bytes and channel 1 holds 320 bytes at 16 bits, `points` ends at 160, which is 20 ms at 8000 Hz, while `mixChannel` grows the mix to 320 samples, or 40 ms. The sink then gets more sound than the board's clock allows for. Taking the maximum gives 320 points in `begin`, which agrees with the mix.

The third effect is the same disagreement in the other direction. A channel that is cleared while it plays is skipped in `finish`, but its length was already counted when the period began. Suppose channel 0 holds 160 points, channel 1 holds 320 points, and channel 1 is cleared meanwhile. The period was planned for 320 points, and the mix contains only 160. The remaining half should be silence in the mix, because the sink has no other way to learn that this time passes within the period.

All three have one cause: the shape of the mix emerges while channels are being added, when it should be settled first. So I want `finish` to make one pass over the channels to find the shape, size the buffer once, and then let `mixChannel` add samples into a layout that no longer changes. Converting `mix_` from mono to stereo when a stereo slot turns up late would also work, but it needs an in-place expansion and a special case for each order of channels. Two passes over 16 channels cost next to nothing.

The number of sub-channels should come only from channels that are heard, whereas the number of points should come from every channel that takes part. A cleared stereo channel has no influence on the format today, and I see no reason to give it one. Its length, in contrast, is part of the time that `begin` has planned. If no channel is heard, the mix must stay empty, because the `!mix_.empty()` test that follows is what keeps a fully cleared period from being played.

A slot with zero points needs some care. If it counted as heard, a cleared longer channel beside it would turn into a period of pure silence that is played, where the mix is empty today. I therefore count a channel as heard only when it has at least one point and its `flushed` mark has not passed its front. The signed difference in that comparison stays as it is, since it handles the wrap-around of the counters.

The `flushed` register is written by the driver and may move between the two passes. I keep the decision in a local array, so that both passes agree on who is heard. The slots themselves are safe to read twice: `aoQueueHasSlot` counts from `played`, so the driver gets no free slot there until the DAC has let go of it.

The bit width deserves the same treatment. Today `mixChannel` reads the attribute register again for each channel. Once the buffer is sized in advance, a width that changes between sizing and adding would let the loop run past the end. I read it once in `finish`, store it as `format_.bits`, and have `mixChannel` derive the width from there. That also avoids changing the declaration of `mixChannel`, which takes only a channel number.

`begin` and `mixChannel` also count points differently: the former shifts `slot.bytes` as it is, and the latter first caps it at `aoPeriodRoom`. The two must agree if the period and its mix are to have the same length, so both should use one small helper. The clamp of `subChannels` to 1 or 2 is likewise needed in two places now, and gets a helper too. For a slot within its room the cap changes nothing.

For a single channel the results stay the same. The stride is that channel's own count, the buffer has exactly its points, and the format has its sub-channels and the same `8 * (bitWidth + 1)` bits. Several channels of equal shape also give the same sums in the same order. What a sink may notice is that a period turns stereo as soon as one heard channel is stereo. The format is passed with every period, so sinks are probably prepared for such a change, but that still has to be checked.

Tests should pin down a mono and a stereo channel in both orders, expecting the same stereo samples each time. They should also cover two channels of unequal length with the longer one first, checking the time that `run` returns as well as the number of samples. A third case clears the longer of two channels during the period and expects zeros at the end of the mix. Finally, clearing the only channel that plays must still give the sink nothing.

@@ -2,9 +2,11 @@
  * Plays the board's audio output on the board's clock: it takes one period at a time from each
  * enabled channel's queue in the board registers, mixes them into one 32-bit stream and hands it
  * to a PeriodSink. run is called with the board time and returns when it wants to be called next,
- * or never when nothing plays. A period begins in begin, which fixes its end from its length and
- * the sample rate, and is mixed, counted and released in finish; dropFlushed releases slots
- * cleared meanwhile. Along the way it records underruns, the peak and latencies in the registers.
+ * or never when nothing plays. A period lasts as long as the longest channel that takes part in it
+ * and is stereo when any channel heard in it is. It begins in begin, which fixes its end from that
+ * length and the sample rate, and is mixed, counted and released in finish; dropFlushed releases
+ * slots cleared meanwhile. Along the way it records underruns, the peak and latencies in the
+ * registers.
  */
 #include "vcam/speaker/dac.h"
 
@@ -56,6 +58,17 @@
     const std::int64_t sum = std::int64_t{a} + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sub-channels that a slot holds, held to 1 or 2.
+std::uint32_t subChannelsOf(const AoPeriodSlot &slot) {
+    return std::clamp(slot.subChannels, 1U, 2U);
+}
+
+// The points of each sub-channel of a slot: bytes over the sample size, e.g. 640 bytes at 16 bits
+// give 320. The bytes are capped at the slot's room.
+std::uint32_t pointsOf(const AoPeriodSlot &slot, std::uint32_t bitWidth) {
+    return std::min(slot.bytes, aoPeriodRoom) >> bitWidth;
 }
 
 } // namespace
@@ -106,6 +119,7 @@
 bool Dac::begin(std::uint64_t now) {
     AoRegisters &ao = registers_.ao;
     isPlaying_ = false;
+    const std::uint32_t bitWidth = ao.attr[wordOf(offsetof(AIO_ATTR_S, enBitwidth))];
     std::uint32_t points = 0;
     for (std::uint32_t i = 0; i < aoChannelCount; ++i) {
         const AoChannelRegisters &channel = ao.channels[i];
@@ -117,9 +131,8 @@
             isPlaying_ = true;
             front_[i] = aoQueueFront(channel);
             const AoPeriodSlot &slot = registers_.queue[i][front_[i] % aoQueueRoom];
-            // points is bytes over the sample size, e.g. 640 bytes at 16 bits give 320; the last
-            // channel taking part decides the period's length.
-            points = slot.bytes >> ao.attr[wordOf(offsetof(AIO_ATTR_S, enBitwidth))];
+            // The longest channel taking part decides the period's length.
+            points = std::max(points, pointsOf(slot, bitWidth));
         }
     }
     if (!isPlaying_) {
@@ -150,15 +163,35 @@
 
 void Dac::finish() {
     AoRegisters &ao = registers_.ao;
-    mix_.clear();
-    for (std::uint32_t i = 0; i < aoChannelCount; ++i) {
-        const AoChannelRegisters &channel = ao.channels[i];
+    // The shape of the mix is settled before any channel is added, so that all of them are laid out
+    // alike. The width is read once for the same reason.
+    const std::uint32_t bitWidth = ao.attr[wordOf(offsetof(AIO_ATTR_S, enBitwidth))];
+    format_.bits = 8 * (bitWidth + 1);
+    format_.channels = 1;
+    bool isHeard[aoChannelCount] = {};
+    bool isAnyHeard = false;
+    std::size_t points = 0;
+    for (std::uint32_t i = 0; i < aoChannelCount; ++i) {
         if (!takesPart_[i]) {
             continue;
         }
+        const AoPeriodSlot &slot = registers_.queue[i][front_[i] % aoQueueRoom];
+        const std::size_t slotPoints = pointsOf(slot, bitWidth);
+        // A channel that was cleared while playing still counts for the length, as it did in begin.
+        points = std::max(points, slotPoints);
         // Periods before the channel's flushed mark were cleared while playing and are not heard;
         // the signed difference keeps the test right when the counters wrap round.
-        if (static_cast<std::int32_t>(channel.flushed - front_[i]) <= 0) {
+        isHeard[i] = slotPoints > 0 &&
+                     static_cast<std::int32_t>(ao.channels[i].flushed - front_[i]) <= 0;
+        if (isHeard[i]) {
+            isAnyHeard = true;
+            format_.channels = std::max(format_.channels, subChannelsOf(slot));
+        }
+    }
+    // Silence for the whole period, to which the channels are added; empty when none is heard.
+    mix_.assign(isAnyHeard ? points * format_.channels : 0, 0);
+    for (std::uint32_t i = 0; i < aoChannelCount; ++i) {
+        if (isHeard[i]) {
             mixChannel(i);
         }
     }
@@ -189,22 +222,20 @@
     time_.wake(ao.space);
 }
 
+// Adds a channel's period to the mix, whose size and format are settled.
 void Dac::mixChannel(std::uint32_t channel) {
     const AoPeriodSlot &slot = registers_.queue[channel][front_[channel] % aoQueueRoom];
-    const std::uint32_t bitWidth = registers_.ao.attr[wordOf(offsetof(AIO_ATTR_S, enBitwidth))];
-    // subChannels is held to 1 or 2, and a slot's bytes are capped at aoPeriodRoom before they
-    // become points.
-    const std::uint32_t channels = std::clamp(slot.subChannels, 1U, 2U);
-    const std::size_t points = std::min(slot.bytes, aoPeriodRoom) >> bitWidth;
-    // The last channel mixed sets the channel count and width of the format.
-    format_.channels = channels;
-    format_.bits = 8 * (bitWidth + 1);
-    // The mix grows to the longest channel; a shorter one adds to its start only.
-    mix_.resize(std::max(mix_.size(), points * channels));
+    // The width that the mix was sized with, not the register's, which may have changed since.
+    const std::uint32_t bitWidth = format_.bits / 8 - 1;
+    const std::uint32_t lastSubChannel = subChannelsOf(slot) - 1;
+    // A channel shorter than the mix adds to its start only.
+    const std::size_t points = pointsOf(slot, bitWidth);
     for (std::size_t point = 0; point < points; ++point) {
-        for (std::uint32_t k = 0; k < channels; ++k) {
-            std::int32_t &mixed = mix_[point * channels + k];
-            mixed = addSaturated(mixed, sampleAt(slot.data[k], point, bitWidth));
+        for (std::uint32_t k = 0; k < format_.channels; ++k) {
+            // A mono channel is heard on both sides of a stereo mix.
+            const std::uint8_t *data = slot.data[std::min(k, lastSubChannel)];
+            std::int32_t &mixed = mix_[point * format_.channels + k];
+            mixed = addSaturated(mixed, sampleAt(data, point, bitWidth));
         }
     }
 }
